A rows event opens with a line that says when its rows were painted, but the web view tests throw that line away. A time that is missing, zero, or taken when a viewer joined would go unnoticed, although a viewer can judge how old its picture is only by that line.

The tests should check that time against the host's steady clock for a viewer that watches from the first painting, for one that joins after a single row has been repainted, and for one that reads on beside a stalled viewer. No existing check should go.

The decoder for rows events walks the text line by line, and when a line starts with "painted " it simply continues. That is right for a function whose result is a map from row number to levels, because the line carries no row. The consequence is that the number after the word is looked at by no one there. An event with a wrong number, or with no such line, decodes to exactly the same map as a correct one.

The web view's own description promises more than that. The line holds the host's steady clock, in microseconds, at the moment the machine first saw the oldest of the event's rows painted. Two parts of that sentence can go wrong independently: which clock is read and when, and which row's time is chosen when an event carries rows of different ages. I want tests for both.

Take an event whose first line is "painted 5000000", followed by 480 packed rows. Today the decoder skips the first line and returns 480 rows. If the line read "painted 0" instead, it would still return 480 rows, and a size check would still pass. With the new check, and a painting that ran from 5000000 to 5300000 on the steady clock, the first event passes and the second fails, because 0 is below the lower bound.

I leave the decoder's result as it is and read the time with a separate function, PaintedOf. The alternative is to have RowsOf return a structure with both the time and the rows, but then its existing uses would all have to pick the map out of it, for no gain. The skip therefore stays where it is, and a comment beside it now points to the function that reads the line.

PaintedOf is strict about form. The event's data must begin with "painted ", and the rest of that first line must be decimal digits and nothing else. Otherwise it returns -1. I prefer that to an optional because the caller always compares the number with a lower bound taken from the steady clock, and -1 falls below it, so a missing or garbled line fails the same check as a wrong time. Testing the digits first also keeps std::stoll from throwing on text that is not a number.

An exact expected time is not available to a test, because the machine reads the clock itself at one of its idle turns. What a test can know is a reading taken before the pixels are written and another taken after they have been published. The true value must lie between the two. The Painting structure holds this pair, and ExpectPaintedDuring applies both bounds inclusively, so that a reading in the same microsecond as a bound still passes.

The fixture gets a Paint member that takes the painting as a callable, reads the clock, runs the callable, calls Publish and reads the clock again. Having it in one place keeps the order right. If a test read the first time after writing its pixels, or the second before publishing, the interval would be wrong in a way that is hard to notice. Publish gives the view 30 idle turns, so the interval is wide compared with a single turn.

That width has a cost that I accept. The check cannot tell the turn at which the machine first saw the pixels from a slightly later turn at which it published them, since both fall inside the interval. A tighter bound, taken after just one turn, would rest on details of the view's idle handling that I would still have to check. The intervals of successive paintings do not overlap beyond a shared end point, and that is what the test needs in order to tell one painting from another.

The new test first fills the whole screen with level 1 and only then lets a viewer join. All 480 rows must arrive, and their time must fall within the painting, which ended before the viewer existed. A server that stamped the event when it was sent, or when the viewer connected, would give a later time and fail the upper bound.

Next, row 17 alone is repainted with level 2. The viewer that is already connected must get one row, numbered 17, with a time from this second painting. Repeating the time of the first painting would fail the lower bound here, so a value that is set once and never refreshed is caught as well.

Then a second viewer joins. Its event holds 480 rows of two ages: row 17 from the second painting and the rest from the first. The promise is the oldest, so the time must lie in the first interval. Reporting the newest row's time would put the number in the second interval, past the upper bound. The test also compares row 17 with the VGA, which shows that the newer row really is in the event whose older time is being checked.

Finally the whole screen is filled with level 3, which differs from both earlier levels, so every row changes. Both viewers must receive 480 rows with a time from this third painting. This pins down that the oldest time moves forward once no older row is left, and that it does so alike for viewers that joined at different moments.

The test of the stalled viewer already repaints every pixel in each pass and reads one rows event from the healthy viewer. Its painting now goes through Paint, and the event's time is checked in each pass next to the existing size check. This covers the case where one viewer's socket is filling while another reads on: a time held back by the stalled viewer would fall below the current interval. The loop's deadline, its count of changes and the final check that the viewer was dropped stay as they are.

I deliberately paint every row before the first viewer joins in the new test. The snapshot's description gives 0 for rows never painted, but what the oldest time should be for a mixture of painted and unpainted rows is not spelled out, and I would rather not fix a meaning for it in a test. Besides the checks, the only other needs are the algorithm header for std::fill_n and a few words in the opening comment, which now says that a viewer is also told when the rows were painted.

@@ -2,8 +2,8 @@
 // sockets): a machine whose VGA the test paints, and archives of the test's
 // own. What it must refuse (names outside the archive, keys without the
 // token, a seventeenth viewer), what a viewer is sent (the whole screen
-// first, then the rows that changed, packed), and a viewer that stops
-// reading is dropped while the machine publishes on.
+// first, then the rows that changed, packed, and when they were painted), and
+// a viewer that stops reading is dropped while the machine publishes on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -166,7 +167,7 @@
     if (end == std::string::npos) end = data.size();
     const std::string line = data.substr(at, end - at);
     at = end + 1;
-    if (line.rfind("painted ", 0) == 0) continue;
+    if (line.rfind("painted ", 0) == 0) continue;  // no row: PaintedOf reads it
     const auto blank = line.find(' ');
     const std::string packed = line.substr(blank + 1);
     std::vector<std::uint8_t> bytes;
@@ -191,6 +192,34 @@
   return rows;
 }
 
+// The time a rows event opens with, "painted MICROS"; -1 when it does not.
+std::int64_t PaintedOf(const std::string& data) {
+  const std::string word = "painted ";
+  if (data.rfind(word, 0) != 0) return -1;
+  const std::string line = data.substr(0, data.find('\n'));
+  const std::string micros = line.substr(word.size());
+  if (micros.empty() || micros.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(micros);
+}
+
+// The host's steady clock in microseconds, as the rows events give it.
+std::int64_t SteadyMicros() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Between which times something was painted and published.
+struct Painting {
+  std::int64_t From = 0, To = 0;
+};
+
+void ExpectPaintedDuring(const Painting& painting, const Event& rows) {
+  const std::int64_t painted = PaintedOf(rows.Data);
+  EXPECT_GE(painted, painting.From);
+  EXPECT_LE(painted, painting.To);
+}
+
 std::vector<std::uint8_t> VgaRow(const pc::Vga& vga, int y) {
   return {vga.Pixels() + y * 640, vga.Pixels() + (y + 1) * 640};
 }
@@ -227,6 +256,15 @@
   }
   httplib::Client Client() { return httplib::Client("127.0.0.1", view_->Port()); }
 
+  // Paints, has it published, and says between which times that was.
+  Painting Paint(const std::function<void()>& paint) {
+    Painting painting;
+    painting.From = SteadyMicros();
+    paint();
+    Publish();
+    painting.To = SteadyMicros();
+    return painting;
+  }
   // Turns of the machine until what it painted is published (at most ten times a second).
   void Publish() {
     for (int turn = 0; turn < 30; ++turn) {
@@ -434,6 +472,51 @@
   EXPECT_EQ(again.Status(), 200);
 }
 
+// A rows event says when the oldest of its rows was painted: for a viewer that
+// joins late that is when the screen was painted, not when the viewer came.
+TEST_F(WebViewTest, TheRowsSayWhenTheOldestOfThemWasPainted) {
+  Start("127.0.0.1");
+  pc::Vga& vga = machine_.vga();
+  const auto fill = [&](std::uint8_t level) {
+    return Paint([&] { std::fill_n(vga.MutablePixels(), 640 * 480, level); });
+  };
+  const Painting first = fill(1);
+  Viewer early(view_->Port());
+  const auto whole = early.NextNamed("rows");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(RowsOf(whole->Data).size(), 480u);
+  ExpectPaintedDuring(first, *whole);
+
+  // One row painted anew comes with its own time.
+  const Painting second = Paint([&] {
+    for (int x = 0; x < 640; ++x) vga.SetPixel(x, 17, 2);
+  });
+  const auto changed = early.NextNamed("rows");
+  ASSERT_TRUE(changed);
+  const auto one = RowsOf(changed->Data);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.count(17), 1u);
+  ExpectPaintedDuring(second, *changed);
+
+  // Who joins now gets that row among older ones: the oldest counts.
+  Viewer late(view_->Port());
+  const auto mixed = late.NextNamed("rows");
+  ASSERT_TRUE(mixed);
+  const auto all = RowsOf(mixed->Data);
+  ASSERT_EQ(all.size(), 480u);
+  EXPECT_EQ(all.at(17), VgaRow(vga, 17));
+  ExpectPaintedDuring(first, *mixed);
+
+  // With every row painted again nothing older is left, for either viewer.
+  const Painting third = fill(3);
+  for (Viewer* viewer : {&early, &late}) {
+    const auto latest = viewer->NextNamed("rows");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(RowsOf(latest->Data).size(), 480u);
+    ExpectPaintedDuring(third, *latest);
+  }
+}
+
 // A viewer that never reads: its socket fills, and it is dropped; the machine
 // publishes on all the while, and a viewer that reads gets every change.
 TEST_F(WebViewTest, AViewerThatStopsReadingIsDropped) {
@@ -459,13 +542,15 @@
   bool dropped = false;
   for (const auto until = std::chrono::steady_clock::now() + 60s;
        !dropped && std::chrono::steady_clock::now() < until; ++turn) {
-    std::uint8_t* pixels = vga.MutablePixels();
-    for (int i = 0; i < 640 * 480; ++i) pixels[i] = static_cast<std::uint8_t>((i + turn) & 15);
-    Publish();
+    const Painting painting = Paint([&] {
+      std::uint8_t* pixels = vga.MutablePixels();
+      for (int i = 0; i < 640 * 480; ++i) pixels[i] = static_cast<std::uint8_t>((i + turn) & 15);
+    });
     ++changes;
     auto rows = reading.NextNamed("rows");
     ASSERT_TRUE(rows);
     EXPECT_EQ(RowsOf(rows->Data).size(), 480u);
+    ExpectPaintedDuring(painting, *rows);
     dropped = Viewers() == 1;
   }
   EXPECT_TRUE(dropped) << "after " << changes << " screens";
